The look-ups of service API keys by name are harder to follow than the work they do. Failures are passed on by hand at every step, the two look-ups repeat the same start, and the helper that lets the user choose among several keys hands back a complete key although only its UUID is used. Please simplify this so that the sequence from service ID to owner to keys to UUIDs reads directly, and each failure still ends the look-up with the same error. Results, messages, questions and their order must stay as they are for the commands that rely on them.

The job here is a short sequence: resolve the service ID to its CRN, find the keys of the name under that CRN, then reduce them to one UUID or collect all of their UUIDs. The present code spreads this over two levels. `KeyUUID` and `KeyUUIDs` resolve the owner and check it, then `GetAPIKeyUUID` and `GetAPIKeyUUIDs` both start by calling `FindKeys` and checking it again. The same opening is therefore written twice at each level.

Most of the noise is error forwarding. There are eight statements of the form `return Fail(x.error())` whose only purpose is to hand an unchanged error upwards. One failed `FindByName` call is unwrapped and rewrapped in `FindKeys`, and then once more in `GetAPIKeyUUID` or `GetAPIKeyUUIDs`. None of these statements adds context or changes the kind, so a reader has to check each one only to learn that nothing happens there.

`ChooseAPIKey` has a related problem. It returns a complete `APIKey`, copied out of the vector, and its one use in `GetAPIKeyUUID` takes the `UUID` and drops the rest. That mismatch forces another check and another move after the choice. If the function returns the UUID itself, its result is already what `GetAPIKeyUUID` has to return.

`Result<T>` is `std::expected<T, Error>`, and the standard type has `and_then` and `transform` for exactly this shape. `and_then` runs the next step when there is a value and that step may fail, while `transform` converts the value when the conversion cannot fail. Both carry an existing error through untouched. I therefore write `KeyUUID` and `KeyUUIDs` as chains that start at `KeyOwner`, go through `FindKeys`, and differ only in their last step.

One alternative is a further protected member that returns the found keys and is used by both look-ups. That would need a new declaration in the class, which is a wider change than this clean-up deserves, and it would keep the manual checks. Another is to let `FindKeys` accept a `Result<std::string>` as the owner, but a search function that may receive a failed owner is an odd contract. With the chain, the shared part in each member is a single lambda, and I accept that small repetition.

Once the search has moved into the members, the two remaining helpers no longer need a repository, an owner or a name. `OneUUID` takes the keys, `fail_on_several` and the UI, and decides among them. `AllUUIDs` takes the keys and cannot fail, so it returns a plain vector and fits `transform`. The old names would suggest that the helpers still do the look-up, so I rename them; they sit in the unnamed namespace, so no other source file can depend on those names.

`FindKeys` keeps its own rule that an empty match is an error. The condition becomes `keys && keys->empty()`, which tests for success before it looks at the vector. A repository error makes the first operand false, so control reaches the final `return keys;`, which returns the error with its message, kind, code and detail. The order of the operands matters, because `keys->empty()` on a failed result would be undefined behaviour.

Take a service ID that resolves to one CRN, and a name with two keys whose UUIDs are `k-1` and `k-2`, with `fail_on_several` false. Today `GetAPIKeyUUID` sees a size of 2 and calls `ChooseAPIKey`. An answer of 2 gives index 1, the second key is copied, and its UUID `k-2` is moved out. In the new form `OneUUID` sees the same size, the same table is offered, and index 1 selects `k-2` directly inside `transform`. With `fail_on_several` true, both forms return "Multiple service API keys found." before any table is printed. For the same two keys `KeyUUIDs` gives `k-1` and then `k-2` in both forms.

Now take a `FindByName` call that fails with kind `kNetwork`. Today the error is copied in `FindKeys` and again in the helper, and the caller receives `kNetwork` with the original text. In the new form `FindKeys` returns the failed result, the next `and_then` or `transform` does not invoke its function, and the caller receives the same error. A failure of `KeyOwner` behaves likewise: the lambda that calls `Keys()` and `FindKeys` does not run, so no key search is sent.

Lifetimes need a moment of care, because the chain works on temporaries. The owner string is bound to a const reference for the duration of the `FindKeys` call, which finishes its search and builds any message before it returns. The keys given to `OneUUID` likewise live until it returns, and its result is a separate string. `AllUUIDs` takes its vector by value, so the found keys are moved into it and their UUIDs can be moved out. The lambdas capture by reference, but they run within the same full expression and are not stored.

`KeyOwner` gets the same treatment: the service ID found by `kit::GetServiceIDByName` is transformed into its `CRN`. The literal `false` for its own choice stays, so several service IDs of one name remain a question whatever `fail_on_several` says. This matters because the delete and update commands pass their force flag to `KeyUUID`, while the create and list commands use `KeyOwner` on its own. The signatures of all three members are unchanged, so those commands need no adjustment.

A test should pin down the behaviour, not the new shape. The useful cases are a single match returned without a prompt for both values of `fail_on_several`, two matches with a refusal and with a choice of the second row, and no match giving the not-found message from both look-ups. I would also have a fake repository return an error with a distinctive kind and code, and check that both survive and that no choice is offered. A failing owner look-up should leave the fake's `FindByName` uncalled. Existing tests of the key commands probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "commands/iam/service_api_key_command.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "api/models/iam.h"
@@ -27,9 +28,9 @@
 
 // Rows are added in the order of keys and none is skipped, so the chosen index can be used on keys
 // directly: index 2 is the third row and the third key. Sorting or filtering the rows alone would
-// return the wrong key.
-Result<api::models::APIKey> ChooseAPIKey(const std::vector<api::models::APIKey>& keys,
-                                         sdk::terminal::UI& ui) {
+// return the UUID of the wrong key.
+Result<std::string> ChooseAPIKey(const std::vector<api::models::APIKey>& keys,
+                                 sdk::terminal::UI& ui) {
   ui.Say("");
   ui.Say(runtime::i18n::T("Multiple service API keys found. Please select one:"));
   kit::NumberedChoice choice;
@@ -40,17 +41,16 @@
   }
   // The rejection is built from the number of keys, which has to equal the number of rows offered.
   choice.rejection = kit::IndexRangeRejection(keys.size());
-  auto chosen = kit::ChooseNumbered(ui, choice);
-  if (!chosen) return Fail(chosen.error());
-  return keys[*chosen];
+  return kit::ChooseNumbered(ui, choice).transform(
+      [&](std::size_t index) { return keys[index].UUID; });
 }
 
 // The keys of NAME bound to the service ID; none is an error naming the service ID's CRN.
 Result<std::vector<api::models::APIKey>> FindKeys(api::repositories::APIKeyRepository& repository,
                                                   std::string_view owner, std::string_view name) {
   auto keys = repository.FindByName(name, owner);
-  if (!keys) return Fail(keys.error());
-  if (keys->empty()) {
+  // An error of the repository is not replaced here; it is returned with keys at the end.
+  if (keys && keys->empty()) {
     return Fail(Error(runtime::i18n::T(
         "Cannot find service API key with name {{.Name}} and bound to {{.BoundTo}}",
         {{"Name", EntityNameColor(name)}, {"BoundTo", EntityNameColor(owner)}})));
@@ -58,32 +58,20 @@
   return keys;
 }
 
-// One match is returned without a question, whatever fail_on_several says. With two matches, true
-// gives an error and false gives the numbered choice.
-Result<std::string> GetAPIKeyUUID(std::string_view owner, std::string_view name,
-                                  bool fail_on_several, sdk::terminal::UI& ui,
-                                  api::repositories::APIKeyRepository& repository) {
-  auto keys = FindKeys(repository, owner, name);
-  if (!keys) return Fail(keys.error());
-  // FindKeys has ruled out an empty list, so index 0 exists here and the lines after this one deal
-  // with two or more keys.
-  if (keys->size() == 1) return std::move((*keys)[0].UUID);
+// Takes the keys that FindKeys returned. One match is returned without a question, whatever
+// fail_on_several says. With two matches, true gives an error and false gives the numbered choice.
+Result<std::string> OneUUID(const std::vector<api::models::APIKey>& keys, bool fail_on_several,
+                            sdk::terminal::UI& ui) {
+  // FindKeys has ruled out an empty list, so the lines after this one deal with two or more keys.
+  if (keys.size() == 1) return keys[0].UUID;
   if (fail_on_several) return Fail(Error(runtime::i18n::T("Multiple service API keys found.")));
-  auto chosen = ChooseAPIKey(*keys, ui);
-  if (!chosen) return Fail(chosen.error());
-  return std::move(chosen->UUID);
+  return ChooseAPIKey(keys, ui);
 }
 
-// Keeps the repository's order, and a successful result has at least one UUID because FindKeys
-// turns an empty match into an error.
-Result<std::vector<std::string>> GetAPIKeyUUIDs(std::string_view owner, std::string_view name,
-                                                api::repositories::APIKeyRepository& repository) {
-  auto keys = FindKeys(repository, owner, name);
-  if (!keys) return Fail(keys.error());
+// Keeps the order of the keys. They are taken by value so that the strings can be moved out.
+std::vector<std::string> AllUUIDs(std::vector<api::models::APIKey> keys) {
   std::vector<std::string> uuids;
-  // The loop variable is not const so that the strings can be moved out; the keys are local and
-  // not read again.
-  for (api::models::APIKey& key : *keys) uuids.push_back(std::move(key.UUID));
+  for (api::models::APIKey& key : keys) uuids.push_back(std::move(key.UUID));
   return uuids;
 }
 
@@ -101,26 +89,28 @@
 // and what the searches by owner take.
 Result<std::string> ServiceAPIKeyCommandBase::KeyOwner(std::string_view service_id) {
   const std::string bound_to = kit::GenerateBoundToCRN(services_.Config()).String();
-  auto id = kit::GetServiceIDByName(bound_to, service_id, false,
-                                    services_.Locator().ServiceIDRepository(), services_.UI());
-  if (!id) return Fail(id.error());
-  return std::move(id->CRN);
+  return kit::GetServiceIDByName(bound_to, service_id, false,
+                                 services_.Locator().ServiceIDRepository(), services_.UI())
+      .transform([](api::models::ServiceID&& id) { return std::move(id.CRN); });
 }
 
 // Two questions may come up in turn, first which service ID and then which key. fail_on_several
 // settles only the second, as KeyOwner does not receive it.
 Result<std::string> ServiceAPIKeyCommandBase::KeyUUID(std::string_view service_id,
                                                       std::string_view name, bool fail_on_several) {
-  auto owner = KeyOwner(service_id);
-  if (!owner) return Fail(owner.error());
-  return GetAPIKeyUUID(*owner, name, fail_on_several, services_.UI(), Keys());
+  return KeyOwner(service_id)
+      .and_then([&](const std::string& owner) { return FindKeys(Keys(), owner, name); })
+      .and_then([&](const std::vector<api::models::APIKey>& keys) {
+        return OneUUID(keys, fail_on_several, services_.UI());
+      });
 }
 
+// A successful result has at least one UUID, because FindKeys turns an empty match into an error.
 Result<std::vector<std::string>> ServiceAPIKeyCommandBase::KeyUUIDs(std::string_view service_id,
                                                                     std::string_view name) {
-  auto owner = KeyOwner(service_id);
-  if (!owner) return Fail(owner.error());
-  return GetAPIKeyUUIDs(*owner, name, Keys());
+  return KeyOwner(service_id)
+      .and_then([&](const std::string& owner) { return FindKeys(Keys(), owner, name); })
+      .transform(AllUUIDs);
 }
 
 }  // namespace zt::commands::iam
